Button captions are drawn at their full font size even when they are wider than the button, so a long translation spills over the edges. Captions given as plain text or as a string table key should shrink to stay inside the button; captions that fit should look unchanged.

Both MakeButton overloads put the caption on the face as a child named "Label", stretched over the button with a zero offset and a zero size delta, so its rectangle is exactly the button's. Nothing ties the drawn text to that rectangle, because the returned Text is ignored and its shrinkToFit stays at the default, false. For key captions the width depends on the chosen language, so a font size that suits one translation can be too large for another.

Text already has the behaviour I need: shrinkToFit draws the text smaller, never larger, when it would spill out of its rectangle. Setting it inside Label would be shorter, but Label also serves free-standing texts whose rectangles may be only rough placements, and those would start to change size. Choosing smaller font sizes at the call sites would penalise every language for the longest one. So I set the flag for captions only, in one small helper that both overloads call. It is a template over the caption type, so overload resolution still picks the plain-string Label or the Key one.

Take a button 260 units wide with the default fontSize of 30 and a caption that measures 340 units at that size. Today the centred text sticks out by about 40 units on each side. With the flag set it is drawn at roughly 260/340 of its size, about 23, and ends at the edges. A caption measuring 120 units is drawn at 30 both before and after. The fontSize field keeps 30 in both cases, since only the drawing is scaled.

An empty plain caption must still create no child, so that check stays in front of the helper call. The child keeps its name, its parent and its rectangle, so code that looks it up is unaffected. A test should build one button with a plain caption and one with a Key, and check that each has a single "Label" child with shrinkToFit true and the requested fontSize. It should also check that a button without a caption has no such child. The remaining point to check is that the painter measures the text again after a language change, which it probably does because the flag acts at drawing time.

@@ -56,6 +56,16 @@
       return;
   }
   r.SetAnchors(p, p);
+}
+
+// Puts the caption over the whole face of a button. Its length depends on the language in use, so
+// it is drawn smaller when it would pass the button's edges; one that fits keeps its font size.
+// Caption is a std::string or a Key, and picks the Label overload.
+template <class Caption>
+void AddCaption(Scene& scene, Button& button, const Caption& caption, int fontSize) {
+  Text& t = Label(scene, "Label", &button.transform(), Anchor::Stretch, {0, 0}, {0, 0}, caption,
+                  fontSize);
+  t.shrinkToFit = true;
 }
 
 }  // namespace
@@ -126,8 +136,7 @@
   auto& b = face.gameObject().AddComponent<Button>();
   // With no caption there is no "Label" child, which leaves the face free for a caller's own
   // children, as on the shop's upgrade and buy buttons.
-  if (!caption.empty())
-    Label(scene, "Label", &face.transform(), Anchor::Stretch, {0, 0}, {0, 0}, caption, fontSize);
+  if (!caption.empty()) AddCaption(scene, b, caption, fontSize);
   return b;
 }
 
@@ -138,7 +147,7 @@
   // carry two.
   Button& b =
       MakeButton(scene, name, parent, anchor, position, size, sprite, std::string(), fontSize);
-  Label(scene, "Label", &b.transform(), Anchor::Stretch, {0, 0}, {0, 0}, caption, fontSize);
+  AddCaption(scene, b, caption, fontSize);
   return b;
 }
 
